The cab's layout is checked on six screen shapes, but the levers and the horn button are only ever tried by touch on one. A fault in how a finger's pixels map to a lever's position, or to the horn's button, on a phone or a 4:3 screen would go unnoticed. Please check finger control of both levers and of the horn on each of those six shapes, including a finger that runs past a lever's ends, two fingers on the horn and a short tap. A failure should say which screen shape it happened on.

The layout test holds a private list of six screens, from 1280x720 to 832x390, loads the ride on each in a loop and compares widget rectangles. That proves the levers and the horn button are in sensible places. It proves nothing about what happens when a finger lands on them, because the loop never injects a pointer.

The tests that do inject pointers, the one with a finger on each lever and the horn test, both start with `Load()` and no size, so they run on a single screen. Pointer positions are in screen pixels, while RectTransform lays things out in canvas units multiplied by the canvas's scale factor. The conversion between the two is what differs from shape to shape, and at one size a mistake in it can stay hidden.

The shapes therefore have to be shared. I move the six sizes out of the layout test into one table, `kScreens`, together with the remark about 832x390 giving the shortest canvas. If the layout test and the touch tests each kept a list, the two would drift apart, and the next shape somebody adds would be checked for overlap but not for touch.

I could wrap the touch tests in the same kind of loop the layout test has. I prefer a value-parameterised fixture, `CabOnEachScreen`. Each shape then gets its own fixture, with its own runtime and no input left over from the shape before, and the test name carries the size. In the loop, only two of the messages mention the size at all; a widget that is too high or too far right reports just its name. Giving `ScreenShape` a stream operator lets every message in the layout test say where it happened.

The fixture loads the ride in `SetUp` under `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns from that helper only, so a test that calls `Load` directly carries on with a scene that may be half set up. With the load in `SetUp`, GoogleTest skips the body when loading fails.

The two-lever test needs almost no change, because its finger movements are already fractions of `Travel`. On a screen where the speed lever's travel is, say, 150 pixels, the move of `ts * 0.6f` is 90 pixels, and on one where it is 500 pixels it is 300 pixels. The expected value is 0.6 both times, so changing the fixture is enough.

The horn test is different, because it moves the lever's finger by a fixed 100 pixels and expects a value above 0.2. That assumption only suits one size. If the travel were 600 pixels, 100 pixels would give about 0.17, and the check would fail although the lever works. I replace it with half the travel and expect 0.5 within 0.01. For the same 600 pixels the finger moves 300 and the result is 0.5, which is a stricter check as well as one that holds at any scale.

The same test slides the horn's finger off by 200 pixels to the right. On a large screen that distance may be less than the button's own extent, and on a small one it may leave the screen. I slide it onto the brake lever's handle instead. The layout test already requires that place to be on screen and clear of the horn. It also gives me something new to assert: the brake lever must keep the value it had, since that finger belongs to the horn.

The levers' ends have no check by touch in the present two-lever test, which moves its fingers no further than 0.9 of the travel. The new case drags each lever to 1.2 of its travel and then to 0.2 below the start, and expects exactly full and exactly zero, both in the slider and in what the ride receives. The caption has to read 100% and then 0%. Before that, the finger strays sideways to the other lever's column at half height: the lever it took must read 0.5, and the other must not move.

For the horn, `HoldButton` promises that each finger counts once and that the button lets go with the last one. The present test shows this only for a key joined by a finger. I add two fingers on the button: one lifts, the horn must still sound a second later, and it must stop only after the other lifts too.

A tap is the other gap. The only press and release within one frame today comes from `OnSubmit`, not from a pointer. The new case taps four points, each 0.6 of the way from the centre towards a corner, so that a button whose touch area is shifted or wrongly scaled is caught. I stay at 0.6 because such a point is still inside an ellipse that fills the button, so the test does not depend on the plate having square corners. With `min_blast` at its default of 0.35 seconds the horn must still play about twenty frames after the tap, and then fall silent.

The single horn test also runs its four ways of sounding the horn in sequence, so an early fault muddies everything after it. I split it. The finger case and the key joined by a finger run on every shape, because they touch the button. Enter and the pad's shoulder do not depend on the screen, so they stay together in one test at one size. Every assertion in those parts is kept.

The split means the wait for silence is needed in several tests, so the local lambda becomes a fixture helper, `HornFallsSilent`. It waits for the same time, the shortest blast plus the fade plus two frames, or about forty frames with the defaults. It now also asks that `sounding()` is false, which `Horn` documents as lasting until the fade has ended. `RideHorn` and `HornRect` spare each test the same lookups.

The price is more scene loads, since six touch tests now run six times each, while the layout test still loads the scene six times as it does today. The touch cases last a few simulated seconds at most, so I think that is acceptable. The layout test keeps its widgets, its exemptions and its half-pixel tolerances, and loses only its loop and its private list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,19 @@
 
 namespace {
 
+// A screen's size in pixels.
+struct ScreenShape {
+    int width, height;
+    friend std::ostream& operator<<(std::ostream& out, const ScreenShape& s) {
+        return out << s.width << "x" << s.height;
+    }
+};
+
+// The reference size, wide phones (832x390 gives the shortest canvas the interface keeps,
+// 600 units high, for its text to stay readable) and a 4:3 screen.
+constexpr ScreenShape kScreens[] = {{1280, 720},  {2340, 1080}, {1024, 768},
+                                    {3200, 1440}, {844, 390},   {832, 390}};
+
 // The real "Game" scene on line 1 as a free ride after the first one: no tutorial, the ride
 // runs at once.
 struct CabFixture : ::testing::Test {
@@ -92,6 +106,19 @@
         r.GetScreenCorners(c);
         return (c[0] + c[2]) * 0.5f;
     }
+    content::Horn& RideHorn() {
+        return *eng::GameObject::Find("Sounds")->GetComponent<content::Horn>();
+    }
+    eng::RectTransform& HornRect() {
+        content::HoldButton& button = *Cab().horn;
+        return *button.gameObject().GetComponent<eng::RectTransform>();
+    }
+    // Waits out the shortest blast and the fade after it; whether the horn is silent then.
+    bool HornFallsSilent() {
+        content::Horn& horn = RideHorn();
+        runtime.Steps(int((horn.min_blast + horn.release) * 60.0f) + 2);
+        return !horn.sounding() && !horn.source->isPlaying();
+    }
     // Where on screen a lever's handle is, and how far up its full travel reaches.
     Vector2 Handle(eng::Slider& lever) { return Centre(*lever.handleRect()); }
     float Travel(eng::Slider& lever) {
@@ -99,6 +126,17 @@
     }
 };
 
+// The same ride, already loaded, once for each screen shape.
+struct CabOnEachScreen : CabFixture, ::testing::WithParamInterface<ScreenShape> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Load(GetParam().width, GetParam().height));
+    }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenShape>& info) {
+    return "Screen" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 float AngleBetween(Vector2 a, Vector2 b) {
     const float dot = a.x * b.x + a.y * b.y;
     const float cross = a.x * b.y - a.y * b.x;
@@ -106,6 +144,8 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CabOnEachScreen, ::testing::ValuesIn(kScreens), ScreenName);
 
 // The needle of each dial points at the number of the value it shows: the scale drawn on
 // the dial and the needle's turn follow the same rule.
@@ -147,8 +187,7 @@
 
 // One finger on each lever, moved together, drives both: each lever calls its handler with
 // its own value.
-TEST_F(CabFixture, AFingerOnEachLeverDrivesBothAtOnce) {
-    Load();
+TEST_P(CabOnEachScreen, AFingerOnEachLeverDrivesBothAtOnce) {
     eng::Slider& speed = *Cab().speed_lever;
     eng::Slider& brake = *Cab().brake_lever;
     const Vector2 s0 = Handle(speed), b0 = Handle(brake);
@@ -183,38 +222,123 @@
     EXPECT_EQ(Rect("BrakeCaption/Figures").gameObject().GetComponent<eng::Text>()->text(), "90%");
 }
 
-// The horn sounds while its button is held, by a finger (also while another finger drags a
-// lever), by the H key or by the pad's right shoulder, and dies away once all let go.
-TEST_F(CabFixture, HornSoundsWhileItsButtonIsHeld) {
-    Load();
-    content::Horn& horn = *eng::GameObject::Find("Sounds")->GetComponent<content::Horn>();
+// A finger that strays over the other lever goes on driving the one it took, and one that
+// runs past either end of the slot leaves its lever at that end.
+TEST_P(CabOnEachScreen, ALeverKeepsItsFingerAndStopsAtItsEnds) {
+    eng::Slider& speed = *Cab().speed_lever;
+    eng::Slider& brake = *Cab().brake_lever;
+    const struct {
+        eng::Slider& lever;
+        eng::Slider& other;
+        const float& ordered;  // what the ride got from the lever
+        float full;
+        const char* figures;
+    } cases[] = {{speed, brake, mc->target_speed, mc->max_speed, "SpeedCaption/Figures"},
+                 {brake, speed, mc->brake_speed, mc->max_brake_speed, "BrakeCaption/Figures"}};
+    for (const auto& c : cases) {
+        const eng::Text& figures = *Rect(c.figures).gameObject().GetComponent<eng::Text>();
+        const Vector2 from = Handle(c.lever);
+        const float travel = Travel(c.lever);
+        const float across = Handle(c.other).x - from.x;
+        const float other_before = c.other.value();
+        Input::InjectPointer(PointerPhase::Down, 0, from);
+        runtime.Step();
+        Input::InjectPointer(PointerPhase::Move, 0, from + Vector2{across, travel * 0.5f});
+        runtime.Step();
+        EXPECT_NEAR(c.lever.value(), 0.5f, 0.01f) << c.figures;
+        EXPECT_EQ(c.other.value(), other_before) << c.figures;
+
+        Input::InjectPointer(PointerPhase::Move, 0, from + Vector2{0, travel * 1.2f});
+        runtime.Step();
+        EXPECT_FLOAT_EQ(c.lever.value(), 1.0f) << c.figures;
+        EXPECT_FLOAT_EQ(c.ordered, c.full) << c.figures;
+        runtime.Step();
+        EXPECT_EQ(figures.text(), "100%") << c.figures;
+
+        Input::InjectPointer(PointerPhase::Move, 0, from + Vector2{0, travel * -0.2f});
+        runtime.Step();
+        EXPECT_FLOAT_EQ(c.lever.value(), 0.0f) << c.figures;
+        EXPECT_FLOAT_EQ(c.ordered, 0.0f) << c.figures;
+        Input::InjectPointer(PointerPhase::Up, 0, from);
+        runtime.Steps(2);
+        EXPECT_EQ(figures.text(), "0%") << c.figures;
+    }
+}
+
+// The horn sounds while a finger holds its button, also while another finger drags a lever,
+// and dies away once the finger lets go.
+TEST_P(CabOnEachScreen, HornSoundsWhileItsButtonIsHeld) {
+    content::Horn& horn = RideHorn();
     eng::AudioSource& sound = *horn.source;
     content::HoldButton& button = *Cab().horn;
-    auto silent_after_fade = [&] {
-        runtime.Steps(int((horn.min_blast + horn.release) * 60.0f) + 2);
-        return !sound.isPlaying();
-    };
-
-    const Vector2 horn_at = Centre(*button.gameObject().GetComponent<eng::RectTransform>());
+    const Vector2 horn_at = Centre(HornRect());
+    const Vector2 brake_at = Handle(*Cab().brake_lever);
+    const float brake_before = Cab().brake_lever->value();
     const Vector2 lever_at = Handle(*Cab().speed_lever);
     Input::InjectPointer(PointerPhase::Down, 0, lever_at);
     Input::InjectPointer(PointerPhase::Down, 1, horn_at);
     runtime.Step();
     EXPECT_TRUE(button.held());
     EXPECT_TRUE(sound.isPlaying());
-    Input::InjectPointer(PointerPhase::Move, 0, lever_at + Vector2{0, 100});
-    Input::InjectPointer(PointerPhase::Move, 1, horn_at + Vector2{200, 0});  // slides off
+    const float half_way = Travel(*Cab().speed_lever) * 0.5f;
+    Input::InjectPointer(PointerPhase::Move, 0, lever_at + Vector2{0, half_way});
+    Input::InjectPointer(PointerPhase::Move, 1, brake_at);  // slides off, onto the brake
     runtime.Steps(30);
-    EXPECT_GT(Cab().speed_lever->value(), 0.2f);
+    EXPECT_NEAR(Cab().speed_lever->value(), 0.5f, 0.01f);
+    EXPECT_EQ(Cab().brake_lever->value(), brake_before) << "the horn's finger moves no lever";
     EXPECT_TRUE(button.held()) << "a finger that slides off still holds it";
     EXPECT_FLOAT_EQ(sound.volume(), horn.volume);
-    Input::InjectPointer(PointerPhase::Up, 1, horn_at + Vector2{200, 0});
+    Input::InjectPointer(PointerPhase::Up, 1, brake_at);
     Input::InjectPointer(PointerPhase::Up, 0, lever_at);
     runtime.Step();
     EXPECT_FALSE(button.held());
-    EXPECT_TRUE(silent_after_fade());
-
-    // The key, and a finger joining it: the horn stops only when both have let go.
+    EXPECT_TRUE(HornFallsSilent());
+}
+
+// Two fingers on the horn: it sounds on until the second one is lifted as well.
+TEST_P(CabOnEachScreen, HornWaitsForItsLastFinger) {
+    eng::AudioSource& sound = *RideHorn().source;
+    content::HoldButton& button = *Cab().horn;
+    const Vector2 horn_at = Centre(HornRect());
+    Input::InjectPointer(PointerPhase::Down, 1, horn_at);
+    Input::InjectPointer(PointerPhase::Down, 2, horn_at);
+    runtime.Step();
+    EXPECT_TRUE(button.held());
+    Input::InjectPointer(PointerPhase::Up, 1, horn_at);
+    runtime.Steps(60);
+    EXPECT_TRUE(button.held()) << "the other finger still holds it";
+    EXPECT_TRUE(sound.isPlaying());
+    Input::InjectPointer(PointerPhase::Up, 2, horn_at);
+    runtime.Step();
+    EXPECT_FALSE(button.held());
+    EXPECT_TRUE(HornFallsSilent());
+}
+
+// A tap towards any corner of the button finds it, and however short it is the horn gives
+// its shortest blast.
+TEST_P(CabOnEachScreen, AShortTapOnTheHornGivesAWholeBlast) {
+    content::Horn& horn = RideHorn();
+    content::HoldButton& button = *Cab().horn;
+    const Vector2 centre = Centre(HornRect());
+    Vector2 corners[4];
+    HornRect().GetScreenCorners(corners);
+    for (const Vector2& corner : corners) {
+        const Vector2 at = centre + (corner - centre) * 0.6f;
+        Input::InjectTap(0, at);
+        runtime.Step();
+        EXPECT_FALSE(button.held());
+        EXPECT_TRUE(horn.sounding()) << "tapped at " << at.x << ", " << at.y;
+        runtime.Steps(int(horn.min_blast * 60.0f) - 1);
+        EXPECT_TRUE(horn.source->isPlaying()) << "the blast was cut short";
+        EXPECT_TRUE(HornFallsSilent());
+    }
+}
+
+// The key, and a finger joining it: the horn stops only when both have let go.
+TEST_P(CabOnEachScreen, HornWaitsForTheKeyAndTheFinger) {
+    eng::AudioSource& sound = *RideHorn().source;
+    content::HoldButton& button = *Cab().horn;
+    const Vector2 horn_at = Centre(HornRect());
     Input::InjectKey(eng::KeyCode::H, true);
     runtime.Step();
     EXPECT_TRUE(sound.isPlaying());
@@ -226,14 +350,20 @@
     EXPECT_TRUE(sound.isPlaying());
     Input::InjectPointer(PointerPhase::Up, 2, horn_at);
     runtime.Step();
-    EXPECT_TRUE(silent_after_fade());
-
+    EXPECT_TRUE(HornFallsSilent());
+}
+
+// Without a finger: Enter on the selected button, and the pad's right shoulder.
+TEST_F(CabFixture, HornAnswersEnterAndThePad) {
+    Load();
+    eng::AudioSource& sound = *RideHorn().source;
+    content::HoldButton& button = *Cab().horn;
     // Enter on the selected horn button: a short blast.
     button.OnSubmit();
     EXPECT_FALSE(button.held());
     runtime.Step();
     EXPECT_TRUE(sound.isPlaying());
-    EXPECT_TRUE(silent_after_fade());
+    EXPECT_TRUE(HornFallsSilent());
 
     Input::SetGamepadConnected(true);
     Input::SetGamepadButton(eng::GamepadButton::RightShoulder, true);
@@ -242,7 +372,7 @@
     Input::SetGamepadButton(eng::GamepadButton::RightShoulder, false);
     runtime.Step();
     EXPECT_FALSE(button.held());
-    EXPECT_TRUE(silent_after_fade());
+    EXPECT_TRUE(HornFallsSilent());
     Input::SetGamepadConnected(false);
 }
 
@@ -293,10 +423,9 @@
     EXPECT_NEAR(Centre(*map.station).y, strip.y + strip.height, 0.5f);
 }
 
-// At the reference size, on wide phones (832x390 gives the shortest canvas the interface
-// keeps, 600 units high, for its text to stay readable) and on a 4:3 screen, the cab's
-// controls and read-outs stay on screen and clear of each other.
-TEST_F(CabFixture, CabLayoutNeverOverlapsAtAnyScreenShape) {
+// On each screen shape the cab's controls and read-outs stay on screen and clear of each
+// other.
+TEST_P(CabOnEachScreen, CabLayoutNeverOverlapsAtAnyScreenShape) {
     const char* widgets[] = {
         "SpeedLever",   "BrakeLever",  "SpeedCaption", "BrakeCaption",    "Direction",  "Doors",
         "Speedometer",  "Tachometer",  "Lights",       "Camera",          "Horn",       "LineMap",
@@ -308,35 +437,29 @@
                                                                   {"StopVerdict", "Tutorial"},
                                                                   {"StopStrip", "Tutorial"},
                                                                   {"Penalty", "Tutorial"}};
-    const struct {
-        int w, h;
-    } screens[] = {{1280, 720}, {2340, 1080}, {1024, 768}, {3200, 1440}, {844, 390}, {832, 390}};
-    for (const auto& s : screens) {
-        Load(s.w, s.h);
-        std::vector<eng::Rect> rects;
-        for (const char* name : widgets) {
-            const eng::Rect r = Rect(name).screenRect();
-            EXPECT_GE(r.x, -0.5f) << name << " at " << s.w << "x" << s.h;
-            EXPECT_GE(r.y, -0.5f) << name;
-            EXPECT_LE(r.x + r.width, float(s.w) + 0.5f) << name;
-            EXPECT_LE(r.y + r.height, float(s.h) + 0.5f) << name;
-            rects.push_back(r);
+    const ScreenShape& s = GetParam();
+    std::vector<eng::Rect> rects;
+    for (const char* name : widgets) {
+        const eng::Rect r = Rect(name).screenRect();
+        EXPECT_GE(r.x, -0.5f) << name << " at " << s;
+        EXPECT_GE(r.y, -0.5f) << name << " at " << s;
+        EXPECT_LE(r.x + r.width, float(s.width) + 0.5f) << name << " at " << s;
+        EXPECT_LE(r.y + r.height, float(s.height) + 0.5f) << name << " at " << s;
+        rects.push_back(r);
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const bool exempt = std::any_of(
+                std::begin(never_together), std::end(never_together), [&](const auto& p) {
+                    return (p.first == widgets[i] && p.second == widgets[j]) ||
+                           (p.first == widgets[j] && p.second == widgets[i]);
+                });
+            if (exempt) continue;
+            const eng::Rect &a = rects[i], &b = rects[j];
+            const bool apart = a.x + a.width <= b.x + 0.5f || b.x + b.width <= a.x + 0.5f ||
+                               a.y + a.height <= b.y + 0.5f || b.y + b.height <= a.y + 0.5f;
+            EXPECT_TRUE(apart) << widgets[i] << " overlaps " << widgets[j] << " at " << s;
         }
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const bool exempt = std::any_of(
-                    std::begin(never_together), std::end(never_together), [&](const auto& p) {
-                        return (p.first == widgets[i] && p.second == widgets[j]) ||
-                               (p.first == widgets[j] && p.second == widgets[i]);
-                    });
-                if (exempt) continue;
-                const eng::Rect &a = rects[i], &b = rects[j];
-                const bool apart = a.x + a.width <= b.x + 0.5f || b.x + b.width <= a.x + 0.5f ||
-                                   a.y + a.height <= b.y + 0.5f || b.y + b.height <= a.y + 0.5f;
-                EXPECT_TRUE(apart)
-                    << widgets[i] << " overlaps " << widgets[j] << " at " << s.w << "x" << s.h;
-            }
-    }
 }
 
 // While the tutorial speaks of a widget, a ring shows over it; the others stay dark, and all
